Photos from phones and cameras are often stored in the sensor's orientation, with an EXIF orientation value saying how to turn or mirror them for display. FHBitmapImage ignores that value, so an avatar taken with the phone held upright can come out lying on its side.

Where gdk-pixbuf reports a valid orientation for the picture, the decoded image should be upright: pixels in display order, and width and height exchanged for quarter turns. Pictures without an orientation, or with an unknown one, should decode as they do today. Large pictures should not need an additional full-size copy.

imageWithScaledData takes the width and height straight from the pixbuf, and rgbaRows copies stored row y to output row y and stored column x to output column x. That is right only when the file stores its pixels in display order. Cameras commonly store them in sensor order and record the needed turn as an EXIF orientation, and gdk-pixbuf does not apply that turn on its own. Its loaders, the JPEG one above all, attach the value to the pixbuf as an option named "orientation", and nothing in this path reads it.

The effect on callers is direct. FHImage fills its scaled image cache from this function, and the header describes the result as ready to be drawn. A caller that receives only width, height and pixels has no way to learn that a turn is still due, so the correction has to happen here, while the pixbuf and its options still exist.

The library offers gdk_pixbuf_apply_embedded_orientation, which is the obvious alternative. It returns another pixbuf, though, so for a turned picture there would be the decoded pixels, the turned pixels and then the RGBA rows, all of full size. The codec header puts the largest accepted picture at 160 MB of RGBA, so a further copy is not negligible. rgbaRows already visits each pixel once and writes it to a computed place, so I prefer to change that place and make the turn during the copy that happens anyway.

The eight EXIF values reduce to three independent questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the two axes then change places. Values 2, 3 and 4 are the pure mirrorings, with 3 being both at once, which is a half turn. Values 5 to 8 exchange the axes: 5 without mirroring, 6 with mirrored rows, 7 with both mirrored and 8 with mirrored columns. A small Orientation struct holds the three answers, and orientationOf is the one place that knows the numbering. The copying code then needs no case per value.

In rgbaRows I express the layout as byte steps. columnStep is the distance in the output between a stored pixel and its right neighbour, rowStep is the distance to its lower neighbour, and first is the offset of the first stored pixel. Without an exchange of axes, columnStep is 4 and rowStep is one output row; with an exchange they trade values. Mirroring moves first to the far end of that axis and negates the step. This keeps orientation tests out of the inner loop, which does only a multiplication and an addition to find its target. The steps are signed, hence std::ptrdiff_t, and each target is computed from the start of its row, so no pointer is ever moved outside the buffer.

Take a picture stored 3 wide and 2 high with orientation "6", which asks for a clockwise quarter turn. Under the present lines the result is 3 by 2, and the stored top left pixel is at offset 0, still the top left. Under the new lines the output is 2 wide and 3 high with 8 bytes a row, so columnStep is 8. rowStep starts at 4, first becomes 4, and rowStep becomes -4. The stored top left pixel goes to offset 4, which is the top right, and the stored bottom right pixel goes to 4 - 4 + 16 = 16, which is the first pixel of the last row. That is where a clockwise turn puts both.

For the same 3 by 2 picture without the option, orientationOf returns an Orientation with all three members false. rowBytes is 12, columnStep is 4, rowStep is 12 and first is 0. The offset of stored pixel (x, y) is therefore 12y + 4x, exactly what the present expression gives, so ordinary pictures keep their bytes as well as their size.

The option is text that comes from outside data, so I accept only a single character and let the switch recognise '2' to '8'. A missing option, an empty string, a longer one, "1", "0" and "9" all fall back to the stored order. A wrong tag is no reason to refuse a picture whose pixels decoded properly, and the stored order is what callers get for it today.

The dimensions given to the FHBitmapImage constructor have to agree with the rows. For values 5 to 8, imageWithScaledData swaps width and height before constructing the image, using the same Orientation that it passes to rgbaRows, so the two cannot disagree. The total number of bytes is unaffected, because the product is the same either way. The size limits also treat both sides alike, according to the codec header, so an accepted picture cannot exceed them through a turn.

One neighbouring path deserves a check of its own. FHPNGDataFromImageData re-encodes pictures as PNG for storage, and if it drops the orientation without applying it, a picture that went through it probably reaches this code with nothing left to read. This change cannot recover that information; it helps where the data handed to imageWithScaledData still carries its tag. The sample PNG in the existing tests presumably has no orientation, so I expect its pixelAt checks to hold.

A test should use a small picture with unequal sides and a distinct colour in each corner, tagged in turn with every value from 1 to 8, and check the width, the height and all four corners through pixelAt. Corners matter because 5 and 7, or 6 and 8, give the same dimensions and differ only in placement. If the sample is a JPEG, the corners should be blocks of flat colour compared with some tolerance, since the compression is lossy. An untagged picture and one with an out-of-range value should both come back in stored order.

@@ -1,9 +1,12 @@
-// Pictures decoded through gdk-pixbuf into plain RGBA rows.
+// Pictures decoded through gdk-pixbuf into plain RGBA rows, turned upright where their EXIF
+// orientation asks for it.
 #include "fhapi/FHBitmapImage.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/FHImageCodec.h"
 #include "platform/FHReport.h"
@@ -32,7 +35,8 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// The first frame of the picture, or null.
+// The first frame of the picture, or null. Its pixels are in stored order; rgbaRows makes the turn
+// that the picture's orientation asks for.
 std::unique_ptr<GdkPixbuf, GObjectUnref> decode(const FHBytes& data) {
   if (data.empty()) return nullptr;
   bool refused = false;  // declared first: it outlives the loader, which points to it
@@ -54,10 +58,35 @@
   return std::unique_ptr<GdkPixbuf, GObjectUnref>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// How to get from the stored pixels to the upright picture: mirror first, then swap the axes.
+struct Orientation {
+  bool mirrorsColumns = false;  // the first stored column goes last
+  bool mirrorsRows = false;     // the first stored row goes last
+  bool swapsAxes = false;       // stored rows become columns
+};
+
+// gdk-pixbuf does not apply the EXIF orientation itself but hands it on as an option, "1" to "8".
+// A missing or unknown value leaves the picture as it is stored.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option || option[0] == '\0' || option[1] != '\0') return {};
+  switch (option[0]) {
+    case '2': return {true, false, false};
+    case '3': return {true, true, false};  // a half turn
+    case '4': return {false, true, false};
+    case '5': return {false, false, true};
+    case '6': return {false, true, true};  // a quarter turn clockwise
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};  // a quarter turn counterclockwise
+    default: return {};
+  }
+}
+
 // Needs 8-bit samples and at least three channels, which imageWithScaledData checks first. Source
 // rows may be padded, so they advance by the stride, while the output is packed: an RGB row of 3
-// pixels holds 9 bytes, may occupy 12, and becomes 12 bytes of RGBA.
-FHBytes rgbaRows(GdkPixbuf* pixbuf) {
+// pixels holds 9 bytes, may occupy 12, and becomes 12 bytes of RGBA. When the orientation swaps the
+// axes, an output row is as long as the source is high.
+FHBytes rgbaRows(GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -65,17 +94,32 @@
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
   FHBytes out(static_cast<std::size_t>(width) * height * 4);
+  // The steps are the bytes in the output from a stored pixel to its right neighbour (columnStep)
+  // and to its lower one (rowStep); `first` is where the first stored pixel goes.
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * (orientation.swapsAxes ? height : width);
+  std::ptrdiff_t columnStep = orientation.swapsAxes ? rowBytes : 4;
+  std::ptrdiff_t rowStep = orientation.swapsAxes ? 4 : rowBytes;
+  std::ptrdiff_t first = 0;
+  if (orientation.mirrorsColumns) {
+    first += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation.mirrorsRows) {
+    first += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
   for (int y = 0; y < height; ++y) {
     const guchar* row = source + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * width * 4;
+    std::uint8_t* targetRow = out.data() + (first + y * rowStep);
     for (int x = 0; x < width; ++x) {
       const guchar* pixel = row + static_cast<std::size_t>(x) * channels;
-      target[4 * x] = pixel[0];
-      target[4 * x + 1] = pixel[1];
-      target[4 * x + 2] = pixel[2];
+      std::uint8_t* target = targetRow + x * columnStep;
+      target[0] = pixel[0];
+      target[1] = pixel[1];
+      target[2] = pixel[2];
       // Without an alpha channel a fourth byte would belong to the next pixel or the padding, so
       // the pixel is made opaque.
-      target[4 * x + 3] = alpha ? pixel[3] : 0xff;
+      target[3] = alpha ? pixel[3] : 0xff;
     }
   }
   return out;
@@ -91,9 +135,12 @@
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
         gdk_pixbuf_get_n_channels(pixbuf.get()) < 3)
       return nullptr;
-    return std::make_shared<const FHBitmapImage>(gdk_pixbuf_get_width(pixbuf.get()),
-                                                 gdk_pixbuf_get_height(pixbuf.get()),
-                                                 rgbaRows(pixbuf.get()));
+    const Orientation orientation = orientationOf(pixbuf.get());
+    int width = gdk_pixbuf_get_width(pixbuf.get());
+    int height = gdk_pixbuf_get_height(pixbuf.get());
+    if (orientation.swapsAxes) std::swap(width, height);
+    return std::make_shared<const FHBitmapImage>(width, height,
+                                                 rgbaRows(pixbuf.get(), orientation));
   } catch (const std::exception& e) {
     // An exception, such as a failed allocation of the rows, becomes a null image for the caller.
     FH_ELOG("Image not decoded", e.what(), "(null)");
